StackLabels can leave a kept curve's label printed on top of another one although the picture still has free space. It happens near the bottom edge: three labels wanted at the same low position end with the third exactly over the first, because it is sent back and forth between the two before it. Such a label should end in the free place nearest to where it was wanted, inside the picture. Labels that already come clear must keep their present positions, and where no free place is left the result should stay as it is today.

StackLabels takes the labels in order and moves each one past whatever it meets among those before it. A move sets the label just below the met box if it then still ends within the picture's height, and otherwise just above it, clamped at 0. The loop runs at most `2 * i` times for label `i`, and when that count is used up the label stays wherever the last move put it, with no further check.

The comment above the function claims that as many moves as there are labels before it settle every arrangement that the picture's height leaves room for. That is not true. The comment inside the loop already admits that a label can go back and forth between two boxes in a crowded picture. It treats this as a reason to bound the loop, though, and not as a case that still needs an answer.

A small example shows it. Take height 100 and three labels in the same columns, each 15 high and wanted at top 80. The second meets the first; below would be 96 and end at 111, so it goes to 64 and is clear. The third also goes from 80 to 64, where it meets the second. Below the second is 80, which ends at 95 and fits, so it returns to 80 and meets the first again. Four moves give 64, 80, 64, 80, and the third label ends exactly over the first. Yet top 48 is free: a label there ends at 63, one pixel short of the box at 64.

The cause is that each move looks only at the one box it has just met. The lower box always sends the label up and the upper box always sends it down, so nothing in the rule ever carries it past the pair. This does not need an unusually crowded picture. Three labels are enough, and three is the number of kept curves the program allows, so three cool curves with low peaks can probably produce it.

Raising the bound does not help, because the sequence is periodic: more moves only decide which of the two boxes is covered at the end. Remembering a direction, so that a label once sent up keeps going up, would solve this example. But it would also change the rule of the moves, which labels that settle today go through as well, and their positions should stay. I therefore keep the moves exactly as they are and add a second step only for a label that they leave on another.

The moves go into `moveClear`, which keeps the same bound and the same choice between below and above. It returns whether the label ended clear. The last move can itself be the one that clears the label, so after the loop it has to test once more before it answers. Without that test, a label that settles on its final allowed move would be taken for a failure and could be placed somewhere else than today.

The second step, `nearestFreeTop`, does not have to try every row. For a box in the same columns, the blocked tops are those strictly between the position just above it and the position just below it. The free top nearest to the wanted one is therefore either the wanted top brought into the picture or one of these border positions. Trying one clamped position and two per earlier box is a complete search, so if a free place exists it is found. Boxes in other columns only contribute harmless extra candidates, since `overlap` still judges each of them.

Distance is measured from the top the label had before any move, so StackLabels copies the label first. Measuring from the place where the moves happened to stop would make the result depend on whether the bound is even or odd. All the positions below are tried before those above, and a later candidate replaces an earlier one only when it is strictly nearer. At equal distance a place below a box thus wins over one above, which agrees with the preference of the moves.

For the example, the third label is wanted at 80 and the largest top that fits is 85. The clamped wanted top is 80, which is blocked. Below the first box is 96, outside the range, and below the second is 80 again. Above the first is 64, which is blocked by the second, and above the second is 48, which is free. The three tops become 80, 64 and 48, where today they are 80, 64 and 80.

Some pictures really have no room. With height 40 and the same three labels wanted at 20, the second goes to 4 and the third alternates between 4 and 20, ending at 20. The largest top that fits is 25, and the candidates 20, 36, 4 and −12 are all blocked or outside. `nearestFreeTop` then returns nothing, and the third label stays at 20, as now. A label taller than the picture gets the same treatment: the largest allowed top would be negative, so the function returns early, which also keeps the bounds given to `std::clamp` in order.

Labels already placed are not moved again. An early label can still split the height so that a later one finds no gap, although another arrangement of all three would fit. Solving that would mean moving labels that are fine today, and the function's order, each label yielding to those before it, would be lost. I leave that alone and word the comments so that they promise only the room that the earlier labels leave.

The offsets below and above a box are now needed in both steps, so I give them the names `topBelow` and `topAbove` next to `overlap`, which uses the same `kLabelSpacing`. If the spacing were ever changed in one place and not in the other, a candidate would either still count as touching or leave a needless gap. The signature of StackLabels does not change, so the desktop plot view and the web module, which both call it, get the better placement without any work of their own.

A test should pin the bottom case with exact tops 80, 64 and 48 at height 100, and the full picture at height 40 with 20, 4 and 20. It should also hold one arrangement that settles through the moves alone, for instance two labels at top 10 and height 12, where the second goes to 23, so that the search never takes over there. A last useful case puts a third label in other columns at the bottom, where it must not move at all.

@@ -4,6 +4,8 @@
 #include "calc/kept_curves.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace calc {
@@ -11,8 +13,8 @@
 // Maintains a short list of temperatures with their colours and exitances, and turns it into
 // curves and labels for drawing. Exitances are worked out once, when a temperature is added;
 // PlaceKeptCurves then places them for whatever placement it is given, LabelAnchor finds a curve's
-// peak and StackLabels moves label boxes apart. New curves go to the back of the list, so the
-// front is the oldest.
+// peak and StackLabels moves label boxes apart, each into the room that those before it leave.
+// New curves go to the back of the list, so the front is the oldest.
 bool KeptCurveSet::keep(std::int32_t temperature) {
   if (contains(temperature)) {
     return false;
@@ -104,7 +106,14 @@
          a.top < b.top + b.height + kLabelSpacing && b.top < a.top + a.height + kLabelSpacing;
 }
 
-// The first of `placed` that `label` overlaps.
+// The top of a label set just below `box`: 23 for a box with top 10 and height 12.
+int topBelow(const LabelBox& box) { return box.top + box.height + kLabelSpacing; }
+
+// The top of a label `height` pixels high set just above `box`: 64 for a label 15 high and a box
+// with top 80. Negative where the picture has no room above the box.
+int topAbove(const LabelBox& box, int height) { return box.top - height - kLabelSpacing; }
+
+// The first of the `count` boxes at the front of `placed` that `label` overlaps.
 const LabelBox* firstOverlapped(const std::vector<LabelBox>& placed, std::size_t count,
                                 const LabelBox& label) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -115,26 +124,77 @@
   return nullptr;
 }
 
+// Moves `label` past the boxes it meets among the first `count` of `placed`: below the met box
+// or, where that would leave the picture, above it. Returns whether the label ends clear.
+bool moveClear(const std::vector<LabelBox>& placed, std::size_t count, LabelBox& label,
+               int height) {
+  // The count bounds the loop, because a label set above one box and below another can go back
+  // and forth between them.
+  for (std::size_t move = 0; move < 2 * count; ++move) {
+    const LabelBox* met = firstOverlapped(placed, count, label);
+    if (met == nullptr) {
+      return true;
+    }
+    const int below = topBelow(*met);
+    // With height 100, a met label at top 80 and both 15 high, below is 96 and would end at 111,
+    // so the label goes above, to 64.
+    label.top = below + label.height <= height ? below
+                                               : std::max(0, topAbove(*met, label.height));
+  }
+  // The last move may be the one that cleared it.
+  return firstOverlapped(placed, count, label) == nullptr;
+}
+
+// The top nearest to that of `wanted` at which the label lies inside the picture and clear of
+// the first `count` of `placed`; nothing where there is none. A box blocks the tops between the
+// one just above it and the one just below it, so the nearest free top is one of these or the
+// wanted one brought into the picture; no other needs trying.
+std::optional<int> nearestFreeTop(const std::vector<LabelBox>& placed, std::size_t count,
+                                  const LabelBox& wanted, int height) {
+  const int largestTop = height - wanted.height;
+  if (largestTop < 0) {
+    return std::nullopt;
+  }
+  std::optional<int> nearest;
+  const auto consider = [&](int top) {
+    if (top < 0 || top > largestTop) {
+      return;
+    }
+    if (nearest && std::abs(top - wanted.top) >= std::abs(*nearest - wanted.top)) {
+      return;
+    }
+    LabelBox tried = wanted;
+    tried.top = top;
+    if (firstOverlapped(placed, count, tried) == nullptr) {
+      nearest = top;
+    }
+  };
+  consider(std::clamp(wanted.top, 0, largestTop));
+  // Every place below comes before those above, so that below wins at equal distance.
+  for (std::size_t i = 0; i < count; ++i) {
+    consider(topBelow(placed[i]));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    consider(topAbove(placed[i], wanted.height));
+  }
+  return nearest;
+}
+
 }  // namespace
 
-// Each move goes past a label before it, below or above; as many moves as there are labels
-// before it settle every arrangement a picture's height leaves room for.
+// Each label moves past those before it, below or above. One that the moves leave on another
+// takes the free place nearest to where it was wanted: with height 100, three labels 15 high
+// wanted at top 80 come to 80, 64 and 48. Where the labels before it leave no free place, it
+// stays where the moves left it.
 void StackLabels(std::vector<LabelBox>& labels, int height) {
   for (std::size_t i = 1; i < labels.size(); ++i) {
     LabelBox& label = labels[i];
-    // The count bounds the loop, because in a crowded picture a label set above one box and below
-    // another could go back and forth between them.
-    for (std::size_t move = 0; move < 2 * i; ++move) {
-      const LabelBox* met = firstOverlapped(labels, i, label);
-      if (met == nullptr) {
-        break;
-      }
-      const int below = met->top + met->height + kLabelSpacing;
-      // With height 100, a met label at top 80 and both 15 high, below is 96 and would end at 111,
-      // so the label goes to 80 − 15 − 1 = 64.
-      label.top = below + label.height <= height
-                      ? below
-                      : std::max(0, met->top - label.height - kLabelSpacing);
+    const LabelBox wanted = label;
+    if (moveClear(labels, i, label, height)) {
+      continue;
+    }
+    if (const std::optional<int> top = nearestFreeTop(labels, i, wanted, height)) {
+      label.top = *top;
     }
   }
 }
